A CDF grant whose payments use it up exactly can still count as having a balance, because summing decimal amounts leaves a tiny remainder. The CDF button is then enabled with nothing left. A balance smaller than half a hundredth, positive or negative, should count as 0.

computeCdf takes the balance as f.totalCdf - f.paidCdf, both doubles, and then sets result.hasBalance by comparing f.cdfBalance with exactly 0. Most amounts with decimals have no exact binary form, so a grant that is fully used can miss 0 by a rounding residue. The exact comparison reads that residue as a real balance. The cash assessment and charge windows enable cmdCDF from this answer through ComputeCDF, so the user gets an active button for a grant that is used up.

Take a grant total of 0.30, a cpSum of 0.10 and a usedAmount of 0.20. f.paidCdf becomes 0.30000000000000004, the present subtraction gives about -5.6e-17, and hasBalance is true. With the new lines the same input stores a cdfBalance of 0 and hasBalance is false. If usedAmount is 0.19 instead, the balance is about 0.01, which is above the limit of 0.005, so it is stored as computed and hasBalance stays true.

I clear the residue where f.cdfBalance is assigned, not in the hasBalance condition alone. Otherwise the button would say that nothing is left while the stored figure, which the CDF viewer reads, still held a tiny and possibly negative number. Rounding each figure to two decimals would also work, but it would alter hospBill and netHospBill, which play no part in this decision. The limit assumes that real amounts go down to hundredths, which is probably so for billing data. A true balance below 0.005 would now count as 0.

The check uses the magnitude, because an overspent grant gives a negative balance and an overspend of 0.01 must still count. The hasGrant condition remains, so a patient without a grant still gets false. A test should pin down the 0.30 case with both cdfBalance and hasBalance, and a remainder of one hundredth on either side of 0 that keeps hasBalance true.

@@ -47,6 +47,17 @@
 {
     static const QSet<QString> items { "SS1", "SS2", "SS3", "SS4" };
     return items.contains(itemId);
+}
+
+// Amounts go down to hundredths, so anything under half of one is no real balance.
+constexpr double kLeastBalance = 0.005;
+
+// Sums of decimal amounts leave a residue in binary: a grant of 0.30 less payments of 0.10 and
+// 0.20 gives about -5.6e-17. Such a remainder, of either sign, becomes exactly 0; any other
+// balance is returned as it is.
+double withoutResidue(double balance)
+{
+    return std::abs(balance) < kLeastBalance ? 0.0 : balance;
 }
 
 } // namespace
@@ -128,10 +139,12 @@
     if (usedAmount > 0)
         f.paidCdf = cpSum >= 0 ? cpSum + usedAmount : cpSum - usedAmount;
 
-    f.cdfBalance = f.totalCdf - f.paidCdf;
+    // Cleared here and not only in the test below, so that the viewer and the button agree.
+    f.cdfBalance = withoutResidue(f.totalCdf - f.paidCdf);
     // Both the grant total and the utilized figure come off the bill: bill 5000, total 2000, paid
     // 700 gives 2300.
     f.netHospBill = f.hospBill - f.totalCdf - f.paidCdf;
+    // A grant that is used up has a balance of exactly 0 by now, so a plain comparison is enough.
     result.hasBalance = hasGrant && f.cdfBalance != 0;
     return result;
 }
